The tests pin the timing of a whole plan for an empty solution and one linear equation. Elsewhere they compare command names, rows or texts, so a total that misses a wait, or a step start that drifts from the board, could pass unnoticed, and narration and drawing would run apart. The tests should check the length and the step starts of the whole plans built here, including steps with an intermediate equation, a negative operand, no explanation, or nothing to draw. They should also cover the linear solution when its check is unconfirmed. Existing checks must stay at least as strict.

The timing of a plan has two parts: `total_duration`, and the list of boundaries that says when each step starts. A consumer that follows a step on the board probably relies on both. If they disagree with the commands, the pupil sees one step while another is being spoken. The commands can be perfectly right in that case, so comparing command names does not reveal it.

The present checks cover this for two solutions. `empty_solution` expects a total of 1.0 and the boundaries {0}. `three_step_linear_plan` expects a total of 18.6 and, in its last check, compares the `total_duration` of `generate` with the one from `generate_with_boundaries`. That last check compares a single number, so the two entry points could return different commands with equal sums and still satisfy it.

The `endings` table shows the gap well. Its first row has the answer "x = 5" and an unconfirmed check, and it expects WRITE, FINAL_ANSWER and STEP_ROW. Under the present lines the row passes whether the plan reports 2.7 seconds, 2 seconds or zero. With a length next to the names, the row demands 2.7: one second for the title, one for the answer and 0.7 for the row. The confirmed check without an answer gives 2 seconds, and the row with neither gives 1.

I want one general check that any test with a `Solution` at hand can call, and not the same arithmetic repeated in each of them. The contract in the generator's header is precise enough for this: the total is the sum of durations and waits, entry 0 is 0, and there is one entry more than the solution has steps. `timing_fault` takes a solution, checks these rules and returns a sentence about the first one that is broken. It returns empty text when all of them hold, so a failing QCOMPARE prints the sentence.

To find where a step should start, the helper takes the length of the title and then goes through the steps with `_step_commands`. It hands each step the equation that the previous one left on the board, because that equation decides whether something is drawn again. Each step's commands are summed and added to the running start. The commands of the last step do not enter any boundary, so a last step whose row is left out in favour of the answer row does not disturb the comparison.

The alternative is to find the steps inside the finished plan by looking for STEP_ROW commands. That fails for a step that draws no row, and such steps exist: an equation already on the board can yield no commands at all. Asking the generator for one step at a time avoids guessing where a step ends.

This approach has a weakness of its own. The expected starts come from the generator, so if the duration of one command changed, both sides would move together and the helper would stay silent. That is why I also want a table with starts and lengths worked out by hand. The helper guards consistency in many plans, while `step_starts` guards the actual numbers in a few.

One row of that table has an intermediate equation. The title ends at 1000 ms, and the first step writes its equation and draws its row in 1.7 s, which gives 2700. The subtraction takes 0.8 for the highlight, 1 for the operation, 1.5 for the intermediate with its wait, 1.4 for the result with its wait and 0.7 for the row. That makes 5.4 s, so the division starts at 8100. The whole plan lasts 13.7 s. Without the intermediate the division starts at 6600 and the plan lasts 12.2 s, so a forgotten 0.5 s wait would be caught at once.

The row for a negative operand subtracts −7 and expects the same 8100 and 13.7. The operand changes its sign and the operation becomes an addition, but this should cost no extra time. The row with a repeated equation is the opposite extreme. A simplify step whose equation is already on the board takes no time, so two consecutive entries are both 2700. A boundary list that skipped such a step would be one entry short, and the size comparison would notice.

Floating point needs some care. Sums of 0.7, 1.8 and similar values are not exact in binary, which the present comment in `three_step_linear_plan` already says about the comparison with 18.6. I move that tolerance of 1e-9 into `same_seconds`, so that every comparison of seconds uses the same one. Boundaries are whole milliseconds, and a sum just below a whole value can land on either side when it is converted. I therefore accept a difference of one millisecond in the general check and in the table. The exact comparison of the boundaries of the linear solution can remain as it is.

The linear solution with an unconfirmed check deserves its own test. The expected plan should be the confirmed one without its last command, with the same boundaries and a total of 17.6 in place of 18.6. This pins that the flag affects the end of the plan and nothing before it. `endings` shows the same rule only for solutions without steps, where there are no starts that could move.

A similar property holds for the solution in `answer_is_framed_once`. Clearing `final_answer` changes what comes after the last step has begun, so each step should start at the same moment as before. I keep the boundaries from before the answer is cleared and compare them with those from afterwards. I do not state the difference between the two totals there, because the commands of the answer-stating step are only partly pinned.

In `verify_step_details` the note at index 0 is counted but not described, while the other two commands are. Describing it completes the list, and the three commands together must last 3.5 s: 1.8 for the note, 1 for the check and 0.7 for the row. The hand-written table uses this figure for two verify steps in sequence, which start at 2700 and 6200.

No existing check becomes weaker. The final comparison of two totals gives way to `timing_fault`, which compares the complete plans of both entry points, and `AnimationPlan` equality includes `total_duration`. The comment in `endings` that calls command names enough would no longer be true, so it has to change with the check. For the statistics answers I use only the general check, because nothing here pins how long a long answer stays on the board.

@@ -48,6 +48,55 @@
     return out;
 }
 
+// The seconds a run of commands takes, waits included.
+double seconds(const QList<AnimationCommand>& commands) {
+    double sum = 0.0;
+    for (const auto& c : commands) sum += c.duration + c.wait;
+    return sum;
+}
+
+// Sums of values such as 0.7 and 1.8 are not exact in binary, hence the tolerance.
+bool same_seconds(double a, double b) {
+    return qAbs(a - b) < 1e-9;
+}
+
+// The first thing wrong with the timing of the solution's plan, empty when it is sound. The
+// expected start of a step is the title plus the commands of the steps before it, each made with
+// the equation its predecessor left on the board. This shows that the plan agrees with its own
+// commands; the lengths themselves are pinned by step_starts.
+QString timing_fault(const Solution& s) {
+    AnimationGenerator generator;
+    const auto result = generator.generate_with_boundaries(s);
+    const QList<AnimationCommand>& commands = result.plan.commands;
+    if (!(generator.generate(s) == result.plan))
+        return QStringLiteral("the two entry points make different plans");
+    if (!same_seconds(result.plan.total_duration, seconds(commands)))
+        return QStringLiteral("the total is %1 s, the commands take %2 s")
+            .arg(result.plan.total_duration)
+            .arg(seconds(commands));
+    if (result.boundaries.size() != s.steps.size() + 1)
+        return QStringLiteral("%1 boundaries for %2 steps")
+            .arg(result.boundaries.size())
+            .arg(s.steps.size());
+    if (result.boundaries.first() != 0) return QStringLiteral("the first boundary is not 0");
+    double start = seconds(commands.mid(0, 1));
+    QString board;
+    for (qsizetype i = 0; i < s.steps.size(); ++i) {
+        // Boundaries are whole milliseconds, so the conversion may differ by one.
+        const int expected = qRound(start * 1000);
+        const int stored = result.boundaries[i + 1];
+        if (qAbs(stored - expected) > 1)
+            return QStringLiteral("step %1 starts at %2 ms instead of %3 ms")
+                .arg(i + 1)
+                .arg(stored)
+                .arg(expected);
+        const auto [made, left] = generator._step_commands(s.steps[i], board);
+        start += seconds(made);
+        board = left;
+    }
+    return {};
+}
+
 // The equation_before of each later step equals the equation the step before it left on the board.
 // That chain is why the expected plan holds no extra TRANSFORM at the start of a step. The check
 // text is set whatever verified is; the flag alone tells whether the check was confirmed.
@@ -119,6 +168,7 @@
         QCOMPARE(describe(result.plan), QStringList{"WRITE title||#FFFF00|1+0"});
         QCOMPARE(result.plan.total_duration, 1.0);
         QCOMPARE(result.boundaries, QList<int>{0});
+        QCOMPARE(timing_fault(Solution()), QString());
     }
 
     void three_step_linear_plan() {
@@ -138,9 +188,8 @@
             "VERIFY check|✓ الحل صحيح|#69F0AE|1+0",
         };
         QCOMPARE(describe(result.plan), expected);
-        // The total counts waits as well as durations. Sums of values such as 0.7 and 1.8 are not
-        // exact in binary, hence the tolerance.
-        QVERIFY(qAbs(result.plan.total_duration - 18.6) < 1e-9);
+        // The total counts waits as well as durations.
+        QVERIFY(same_seconds(result.plan.total_duration, 18.6));
         // Start times in milliseconds: the title, then one per step. The title takes 1 s; step one
         // takes 1 + 0.7 + 1.8 = 3.5 s and ends at 4500; step two takes 1.8 + 0.8 + 1 + 1.4 + 0.7 =
         // 5.7 s and ends at 10200. The answer and the check get no boundary of their own, though
@@ -151,10 +200,96 @@
         // Index 14 is FINAL_ANSWER, so adding or removing a command before it shifts this index
         // and the one above.
         QCOMPARE(result.plan.commands[14].voice_text, QStringLiteral("x = 5"));
-        // Both entry points have to give the same timing, or boundaries from one would not fit a
+        // Both entry points have to give the same plan, or boundaries from one would not fit a
         // plan from the other.
-        QCOMPARE(result.plan.total_duration,
-                 AnimationGenerator().generate(three_step_linear(true)).total_duration);
+        QCOMPARE(timing_fault(three_step_linear(true)), QString());
+    }
+
+    // An unconfirmed check takes VERIFY off the end of the plan and moves nothing before it.
+    void unconfirmed_check_only_shortens_the_end() {
+        const auto confirmed =
+            AnimationGenerator().generate_with_boundaries(three_step_linear(true));
+        const auto unconfirmed =
+            AnimationGenerator().generate_with_boundaries(three_step_linear(false));
+        QCOMPARE(describe(unconfirmed.plan),
+                 describe(confirmed.plan).mid(0, confirmed.plan.commands.size() - 1));
+        QCOMPARE(unconfirmed.boundaries, confirmed.boundaries);
+        QVERIFY(same_seconds(unconfirmed.plan.total_duration, 17.6));
+        QCOMPARE(timing_fault(three_step_linear(false)), QString());
+    }
+
+    // Step starts in milliseconds and plan lengths in seconds, worked out by hand. The title takes
+    // 1 s, a written equation with its row 1.7 s, an operation with its highlight, result and row
+    // 3.9 s, and the closing answer with its row 1.7 s.
+    void step_starts_data() {
+        QTest::addColumn<QList<SolutionStep>>("steps");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<double>("length");
+        const SolutionStep start = make_step("start", "write_equation", "3*x + 5 = 20");
+        const SolutionStep divide =
+            make_step("divide", "divide_both_sides", "3*x = 15", "x = 5", "3");
+        QTest::newRow("a single step")
+            << QList<SolutionStep>{start} << "x = 5" << QList<int>{0, 1000} << 4.4;
+        QTest::newRow("steps without explanations")
+            << QList<SolutionStep>{start,
+                                   make_step("subtract", "subtract_both_sides", "3*x + 5 = 20",
+                                             "3*x = 15", "5"),
+                                   divide}
+            << "x = 5" << QList<int>{0, 1000, 2700, 6600} << 12.2;
+        // The note takes 1.8 s and delays the step after it.
+        QTest::newRow("one explanation delays the next step")
+            << QList<SolutionStep>{start,
+                                   make_step("subtract", "subtract_both_sides", "3*x + 5 = 20",
+                                             "3*x = 15", "5", "subtract 5"),
+                                   divide}
+            << "x = 5" << QList<int>{0, 1000, 2700, 8400} << 14.0;
+        // The intermediate is shown for 1 s and waits 0.5 s.
+        QTest::newRow("an intermediate equation counts with its wait")
+            << QList<SolutionStep>{start,
+                                   make_step("subtract", "subtract_both_sides", "3*x + 5 = 20",
+                                             "3*x = 15", "5", {}, "3*x + 5 - 5 = 20 - 5"),
+                                   divide}
+            << "x = 5" << QList<int>{0, 1000, 2700, 8100} << 13.7;
+        // Turning the subtraction of -7 into an addition of 7 costs no time.
+        QTest::newRow("a negative operand takes as long as a positive one")
+            << QList<SolutionStep>{make_step("start", "write_equation", "3*x - 7 = 5"),
+                                   make_step("subtract", "subtract_both_sides", "3*x - 7 = 5",
+                                             "3*x = 12", "-7", {}, "3*x - 7 - -7 = 5 - -7"),
+                                   make_step("divide", "divide_both_sides", "3*x = 12", "x = 4",
+                                             "3")}
+            << "x = 4" << QList<int>{0, 1000, 2700, 8100} << 13.7;
+        // The middle step draws nothing, yet it keeps its entry: two steps start together.
+        QTest::newRow("a step with nothing to draw takes no time")
+            << QList<SolutionStep>{make_step("start", "write_equation", "3*x = 15"),
+                                   make_step("simplify", "simplify", "3*x = 15"), divide}
+            << "x = 5" << QList<int>{0, 1000, 2700, 2700} << 8.3;
+        // Note, check and row take 1.8 + 1 + 0.7 = 3.5 s for each verify step.
+        QTest::newRow("two verify steps")
+            << QList<SolutionStep>{make_step("start", "write_equation", "x + y = 30"),
+                                   make_step("verify", "verify", {}, {}, {}, "10 + 20 = 30"),
+                                   make_step("verify", "verify", {}, {}, {}, "10 - 20 = -10")}
+            << "x = 10, y = 20" << QList<int>{0, 1000, 2700, 6200} << 11.4;
+    }
+    void step_starts() {
+        QFETCH(QList<SolutionStep>, steps);
+        QFETCH(QString, answer);
+        QFETCH(QList<int>, starts);
+        QFETCH(double, length);
+        Solution s(QStringLiteral("problem"), QStringLiteral("algebra"));
+        s.steps = steps;
+        s.final_answer = answer;
+        const auto result = AnimationGenerator().generate_with_boundaries(s);
+        QCOMPARE(result.boundaries.size(), starts.size());
+        // One millisecond is left for the conversion of inexact sums to whole milliseconds.
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            QVERIFY2(qAbs(result.boundaries[i] - starts[i]) <= 1,
+                     qPrintable(QStringLiteral("boundary %1 is %2 ms instead of %3 ms")
+                                    .arg(i)
+                                    .arg(result.boundaries[i])
+                                    .arg(starts[i])));
+        QVERIFY(same_seconds(result.plan.total_duration, length));
+        QCOMPARE(timing_fault(s), QString());
     }
 
     // What follows the title when there are no steps. FINAL_ANSWER brings the final row with it,
@@ -165,28 +300,33 @@
         QTest::addColumn<QString>("verification");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("tail");
+        QTest::addColumn<double>("length");
         QTest::newRow("answer, unconfirmed check ends with final row")
             << "x = 5"
-            << "✗ خطأ" << false << QStringList{"WRITE", "FINAL_ANSWER", "STEP_ROW"};
+            << "✗ خطأ" << false << QStringList{"WRITE", "FINAL_ANSWER", "STEP_ROW"} << 2.7;
         QTest::newRow("confirmed check without answer ends with verify")
             << ""
-            << "✓" << true << QStringList{"WRITE", "VERIFY"};
+            << "✓" << true << QStringList{"WRITE", "VERIFY"} << 2.0;
         QTest::newRow("neither") << ""
-                                 << "" << true << QStringList{"WRITE"};
+                                 << "" << true << QStringList{"WRITE"} << 1.0;
     }
     void endings() {
         QFETCH(QString, answer);
         QFETCH(QString, verification);
         QFETCH(bool, ok);
         QFETCH(QStringList, tail);
+        QFETCH(double, length);
         Solution s(QStringLiteral("p"), QStringLiteral("algebra"));
         s.final_answer = answer;
         s.verification = verification;
         s.verification_ok = ok;
-        // Command names are enough here; the order is what matters.
+        // Command names show the order, the length shows that each of them is counted.
+        const AnimationPlan plan = AnimationGenerator().generate(s);
         QStringList commands;
-        for (const auto& c : AnimationGenerator().generate(s).commands) commands << c.command;
+        for (const auto& c : plan.commands) commands << c.command;
         QCOMPARE(commands, tail);
+        QVERIFY(same_seconds(plan.total_duration, length));
+        QCOMPARE(timing_fault(s), QString());
     }
 
     // The column last is the equation on the board before the step, and new_last is the one the
@@ -261,6 +401,9 @@
             make_step("verify", "verify", {}, {}, {}, "التحقق: 10 + 20 = 30 ✓"), QString());
         Q_UNUSED(last);
         QCOMPARE(made.size(), 3);
+        QVERIFY(same_seconds(seconds(made), 3.5));
+        QCOMPARE(describe(made[0]),
+                 QStringLiteral("SHOW_NOTE text|التحقق: 10 + 20 = 30 ✓|#FFFF00|1.8+0"));
         QCOMPARE(describe(made[1]),
                  QStringLiteral("VERIFY check|التحقق: 10 + 20 = 30 ✓|#69F0AE|1+0"));
         QCOMPARE(describe(made[2]), QStringLiteral("STEP_ROW step|verify|#FFFF00|0.7+0"));
@@ -355,8 +498,14 @@
         // command is the framed answer. It shows the solution's fraction, not the step's decimal.
         QCOMPARE(plan.commands[plan.commands.size() - 2].value, QStringLiteral("x = 22/7"));
 
+        QCOMPARE(timing_fault(s), QString());
+        const QList<int> starts = AnimationGenerator().generate_with_boundaries(s).boundaries;
+
         // Without an answer of the solution, the stating step keeps its framed row.
         s.final_answer.clear();
+        // The answer comes after the last step has begun, so losing it moves no start.
+        QCOMPARE(AnimationGenerator().generate_with_boundaries(s).boundaries, starts);
+        QCOMPARE(timing_fault(s), QString());
         rows.clear();
         for (const auto& c : AnimationGenerator().generate(s).commands)
             if (c.command == u"STEP_ROW") rows << c.value;
@@ -416,6 +565,8 @@
         for (const auto& c : plan.commands)
             if (c.command == u"STEP_ROW") drawn << c.value;
         QCOMPARE(drawn, rows);
+        // A dropped row must leave the total as well as the board.
+        QCOMPARE(timing_fault(s), QString());
         // Dropping the row must not drop the note. The plan is joined into one text because the
         // explanation is just a part of its described command.
         if (!steps.last().explanation.isEmpty())
@@ -464,6 +615,8 @@
         QCOMPARE(plan.commands[1].command, QStringLiteral("FINAL_ANSWER"));
         QCOMPARE(plan.commands[1].value, shown);
         QCOMPARE(plan.commands[1].voice_text, shown);
+        // Rewording the answer must not put the total out of step with the commands.
+        QCOMPARE(timing_fault(s), QString());
     }
 };
 
